When a row on the page's timer cannot be sent, because its data is refused or a UDP transmission fails, a message box opens. Timed sending then stands still until somebody closes the box, which defeats unattended use. These failures should appear in the main window's status line instead, with the time and the row concerned, while the timer carries on. Pressing a row's send button should still bring up the box with the same text. Unchecking a timed box must also stop the timer when the link is down; today that click is ignored.

SendRow serves both the row's button and the page timer, and it reports failures the same way for both. Refused hex data, text that is too long and a failed UDP transmission all go to varno::ShowPrompt. For a button press that is right, because the operator is at the screen and has just asked for the send. For a timer expiry it is wrong, because nobody may be there to answer.

The box costs more than an interruption. OnTimedExpiry sets m_timedSendRunning before it calls SendRow and clears it afterwards, and it returns at once while the flag is set. The existing comment explains why: the box runs its own event loop, and a send from inside it would nest another box per period. The guard is correct, but it means that one failed UDP send silently suspends all later timed sends until the box is closed.

The second problem is in OnTimedBoxClicked, which calls CheckLink before it looks at checked. If the link has gone, unchecking the box returns early: m_timer keeps running, the send button stays disabled, and the page shows an unchecked box. The timer then keeps calling SendRow, where CheckLink probably raises its own message each time. Stopping a timer needs no link, so the unchecked branch belongs before the check. Starting still needs the link, so the check stays ahead of everything that starts the timer.

For the reporting I use CVarnoDlg::ShowStatus, which is declared as a short message under the display log and never a box. The alternative is to stop the timer on the first failure. I reject it because a single lost UDP send would then end the whole run, and the box would stay checked beside a stopped timer. Carrying on also lets a row recover by itself once its command is corrected or the transmission works again.

SendRow can tell the two callers apart through m_timedSendRunning, which is true for the whole of a timed send. A button press should not overlap with it, because the only thing likely to hold a timed send open is the link check's box, which is probably modal. Reading the flag keeps the signature of SendRow as it is. A small lambda in SendRow makes the choice once, so the three failure sites only pass their reason, and the reason texts do not change.

A status line lacks the context that a box has. It may still be up long after the failure, and it does not say which row is meant. The timed text therefore starts with the time and names the row by its description. A description can be blank, and in that case the row's number, counted from one, stands in for it. I join the description by concatenation and not through arg, so a percent sign typed by the operator is left alone.

Take the third row, index 2, with hex checked, a blank description and the command "ZZ", on the timer with the link up. Z is not a hex digit, so parsed.valid() is false. Today a box says "发送数据长度超出范围！", and no further expiry sends until it is closed. With the new code the status line reads, for example, "14:05:09 定时发送第3行：发送数据长度超出范围！", SendRow returns, and the next expiry tries again. If the operator changes the command to "5A" in the meantime, that expiry sends it. Pressing the button with "ZZ" still opens the box.

Now take a timed row whose link has dropped, and the operator unchecks its box. Today CheckLink returns false and the handler leaves before m_timer.stop(). With the new order the button is enabled and the timer stops, without CheckLink being called at all. Checking a box without a link still returns before the timer starts. The guard in OnTimedExpiry has to stay, since SendRow still calls CheckLink on timed sends, but its comment needs to name the link check as the box that can remain open.

Tests should pin both routes for the same bad row: an expiry changes the status text and opens no box, and a direct SendRow call opens the box. They should also show that a second expiry sends after the command is corrected, that a blank description gives the row number, and that unchecking with no link leaves the timer inactive and the send button enabled. The time in the status text should be matched by its pattern, not by its value.

@@ -9,14 +9,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Status line text for a timed send that failed. The line may still be up long after the
+// failure, so it carries the time and the row: its description, or its number when blank.
+QString TimedFailureText(int index, const QString& description, const QString& reason) {
+    const QString name = description.trimmed().isEmpty()
+                             ? QStringLiteral("第%1行").arg(index + 1)
+                             : QStringLiteral("“") + description + QStringLiteral("”");
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(" 定时发送") + name + QStringLiteral("：") + reason;
+}
+
+} // namespace
 
 // A row's bytes leave as they stand: no frame envelope, only the UDP prefix.
 void CDialog5::SendRow(int index) {
     if (index < 0 || index >= rowCount())
         return;
     const Row& row = m_rows[static_cast<std::size_t>(index)];
+    // A box would hold up the timer's sends until somebody closes it, so a timed send
+    // reports in the status line; a press of the row's button gets the box.
+    const auto reportFailure = [&](const QString& reason) {
+        if (m_timedSendRunning)
+            m_main.ShowStatus(TimedFailureText(index, row.description->text(), reason));
+        else
+            varno::ShowPrompt(this, reason);
+    };
     const varno::LinkMode mode = m_main.linkMode();
     varno::Bytes out;
     if (mode == varno::LinkMode::Udp)
@@ -26,14 +49,14 @@
     if (row.hex->isChecked()) {
         const varno::HexParse parsed = varno::HexToBytesKeepTail(row.command->text().toStdU32String());
         if (!parsed.valid() || parsed.count >= std::size_t{kFrameLimit}) {
-            varno::ShowPrompt(this, QStringLiteral("发送数据长度超出范围！"));
+            reportFailure(QStringLiteral("发送数据长度超出范围！"));
             return;
         }
         out.insert(out.end(), parsed.bytes.begin(), parsed.bytes.end());
     } else {
         const QByteArray text = varno::ToLegacyCodePage(row.command->text());
         if (text.size() >= kFrameLimit) {
-            varno::ShowPrompt(this, QStringLiteral("发送数据长度超出范围"));
+            reportFailure(QStringLiteral("发送数据长度超出范围"));
             return;
         }
         out.insert(out.end(), text.begin(), text.end());
@@ -42,7 +65,7 @@
                          QStringLiteral("\r\n发送指令：") + row.description->text());
     if (mode == varno::LinkMode::Udp) {
         if (!m_main.TransmitRaw(out))
-            varno::ShowPrompt(this, QStringLiteral("发送失败！"));
+            reportFailure(QStringLiteral("发送失败！"));
         return;
     }
     if (mode == varno::LinkMode::Serial && !out.empty())
@@ -50,16 +73,17 @@
 }
 
 // One page timer: checking a box moves timed sending to its row (other checked
-// boxes stay as they are), unchecking any box stops it.
+// boxes stay as they are), unchecking any box stops it, with or without a link.
 void CDialog5::OnTimedBoxClicked(int index, bool checked) {
-    if (!m_main.CheckLink())
-        return;
     const Row& row = m_rows[static_cast<std::size_t>(index)];
+    // Before the link check: a timer left running by a lost link must still stop.
     if (!checked) {
         row.send->setEnabled(true);
         m_timer.stop();
         return;
     }
+    if (!m_main.CheckLink())
+        return;
     row.send->setEnabled(false);
     // The box keeps the operator's text; only the timer is held to the minimum.
     const long long period = varno::LeadingDecimal(row.period->text().toStdU32String());
@@ -68,10 +92,11 @@
 }
 
 void CDialog5::OnTimedExpiry() {
-    // A message box from an earlier expiry is still open in its own event loop:
-    // sending from inside it would nest one more box per period.
+    // An earlier expiry is still in SendRow, held by the link check's message box in
+    // its own event loop: sending from inside it would nest one more box per period.
     if (m_timedSendRunning)
         return;
+    // Also tells SendRow to report its own failures in the status line.
     m_timedSendRunning = true;
     SendRow(m_timedRow);
     m_timedSendRunning = false;
